The export tests read workbooks back, but only for an unfiltered list, and they would accept a number stored as text. The cancelled engine export is tried from one of its two dialogs only, and nothing shows that an export works after a cancel or a failure. The export tests should also cover sorted and filtered lists from both the engine and the grid writer, numeric cells, null notes, the choice remembered in format.ini, the import dialog remembering nothing, and a second attempt with the same choice. A wrong workbook would otherwise pass unnoticed.

The export tests already do the hard part, which is unzipping the workbook and resolving its cells. What they ask of the result is narrower than what a user relies on. A user sorts and filters a list, exports it and expects the file to match the screen. The file should hold the same rows in the same order, with amounts that Excel can add up. I want the tests to pin that down for both writers.

The first gap is in the reader. A `Cell` has a text and a format, and `read_sheet` appends whatever the `v` or `t` element holds. The cell type is consulted only to decide whether the value is an index into the shared strings. If a writer stored 金額 as the string "0.3", the text comparison would still succeed, because the type is dropped. The comment about numbers being numbers would then rest on a comparison that cannot prove it.

So I give `Cell` a `number` flag, set where the value is read. A spreadsheet cell with no `t` attribute, or with `t="n"`, is numeric, while shared and inline strings carry other types. Setting the flag in that branch, and not at the opening tag, means that a styled cell without a value does not count as a number. For 0.30 stored as a number the reader gives the text "0.3" with `number` true. For the same digits stored as a shared string the text is still "0.3", but `number` is false, and under the present lines those two results are identical.

The second gap is the view. `RecordSet` keeps its rows in load order and exposes the sorted and filtered order as the view, and the grid export is documented to write the current sort and filter. I add one small method to `Waybills` that sets both and reports whether the record set accepted them. A mistyped filter then fails at once and does not quietly export all three rows.

I choose the views so that a plausible mistake changes the outcome. Sorting by amount must give W2, W3, W1, since 0.30 is below 7 and 7 is below 12.5. A sort on the text would put 12.5 before 7 and give W2, W1, W3. The filter `qty>1` uses the hidden 件數 column, so it also shows that a column absent from the workbook can still decide its rows. It leaves W1 and W3, and with `weight DESC` the order turns round to W3, W1.

Checking only the codes would miss a writer that orders one column and not the others. The shared check therefore takes the expected codes, looks each one up in `waybills()` and compares amount, weight, Ref and note on the same sheet row. It also requires that the sheet has no further row. Reading the expected values from the fixture avoids a second copy of the data inside the test.

The grid writer needs some care about exact spelling. I can rely on it writing numbers as numbers, but nothing I know settles whether the digits of 0.30 appear as 0.3 or in a longer form. The shared check compares amounts and weights as doubles, and I make no new claim about number formats for that writer. The null note is similar. It may be an absent cell or an empty one, and reading by cell reference gives an empty text for both, whereas `row_texts` drops trailing cells that are missing.

The engine and the grid writer differ in layout. The engine puts the caption in row 1 and the headings in row 2, so its data starts in row 3. The import dialog writes headings in row 1 and data from row 2. Passing the first data row to the shared check covers both. The view test for the import dialog reuses the same rows by calling the other data slot, so the two writers answer to one set of expectations.

Driving the engine takes a scripted file name, a dialog handler that waits for the progress window, and a click. The second export in `engine_export` spells this out and discards the result. With more tests needing the same sequence, I move it into one member function that returns the progress window's result, or -2 when that window never ran. The first export in that test keeps its own handler, because it samples `controls_disabled` while the export is under way.

`engine_export_cancelled` covers only the setformat dialog, although the big5 dialog has its own export button. Making it data-driven with the rows of `engine_export_data` covers both. I also move 金額 out before cancelling and then export for real. The headings must be 運單號, 重量, Ref, 備註, which proves that the cancel neither blocked the button nor reset the lists.

The failing import has a comment saying that the user can try again with the same choice, but the test stops once it has seen the dialog still open. A folder named `taken.xlsx` causes the failure, so removing that folder and pressing `BitBtn2` again is the natural continuation. The messages must then be the failure followed by the success, the dialog must finish as accepted, and the file must have 重量, Ref and 備註 only. I keep the existing checks before the retry, so the state straight after the failure is still pinned.

The remembered choice also matters to the workbook and not just to the lists. With Ref and 重量 left out in `format.ini`, an export straight after opening must give 運單號, 金額, 備註. Putting Ref back for a second export appends it at the end. The stored entry must still read Ref, 重量 afterwards, because exporting is not saving.

The import dialog is the opposite case, since it remembers nothing between openings. I store an entry under that dialog's own key, the output path, to make an accidental lookup visible. The dialog must still list every shown title, and a second opening must do so again after an export that left 金額 out.

There are cases I leave alone on purpose. I do not test exporting with nothing on the right, a filter that leaves no rows, or the question asked about an existing file, because I would be guessing at the expected result. The new expectations follow from the fixture, the documented contracts and the existing checks. The existing assertions stay, and the sharper ones sit beside them.

@@ -2,7 +2,8 @@
 // their objectNames over a grid of waybills in a temporary application
 // folder: moving titles, applying the choice to the grid, fieldtype.ini and
 // format.ini written and read back, the export through the engine and
-// through the grid writer read back from the written workbooks.
+// through the grid writer read back from the written workbooks, for sorted
+// and filtered lists and for a second attempt as well.
 
 #include "apppath.h"
 #include "datagrid.h"
@@ -80,6 +81,12 @@
         rows.load(waybills());
         grid.set_record_set(&rows);
         grid.set_columns(columns);
+    }
+    // Sorts and filters the list as a list window does; an empty text leaves out that part. False
+    // when the record set refuses either, so a mistyped filter can't pass for an unfiltered list.
+    bool arrange(const QString& sort, const QString& filter)
+    {
+        return rows.set_sort(sort) && (filter.isEmpty() || rows.set_filter_text(filter));
     }
     // Titles of the visible columns in grid order, which need not be the order of a dialog's
     // right-hand list.
@@ -281,6 +288,8 @@
     // Filled from the numFmt elements of the workbook alone, so a built-in format, which has no
     // such element, reads as "" too.
     QString format;  // number format code, "" for General
+    // Tells a stored number from a text of the same digits; false for a cell without a value.
+    bool number = false;
 };
 
 // Cells of the first sheet by reference ("C1"), strings resolved.
@@ -338,6 +347,8 @@
             // With type "s" the value is an index into shared: with "3" the cell's text is the
             // fourth shared string. An index out of range gives an empty text.
             cell.text += type == "s" ? shared.value(v.toInt()) : v;
+            // A number has the type "n" or, as that is the default, none at all.
+            cell.number = type.isEmpty() || type == "n";
         } else if (sheet.isEndElement() && sheet.name() == QLatin1String("c")) {
             // Stored at the closing tag, when text and format are both complete. A cell without a
             // value is stored as well, so contains() tells whether the file has the cell, not
@@ -362,6 +373,51 @@
     for (int c = 0; c <= last; ++c)
         texts << cells.value(QString(QChar('A' + c)) + QString::number(row)).text;
     return texts;
+}
+
+// The texts of one sheet column in rows first to last. A missing cell reads as an empty text, so
+// the result does not depend on how a writer leaves a null out.
+QStringList column_texts(const QMap<QString, Cell>& cells, const QString& column, int first, int last)
+{
+    QStringList texts;
+    for (int row = first; row <= last; ++row)
+        texts << cells.value(column + QString::number(row)).text;
+    return texts;
+}
+
+// True when every cell of the column in rows first to last holds a number; a missing cell does not.
+bool all_numbers(const QMap<QString, Cell>& cells, const QString& column, int first, int last)
+{
+    for (int row = first; row <= last; ++row)
+        if (!cells.value(column + QString::number(row)).number)
+            return false;
+    return true;
+}
+
+// Compares a sheet that has the five shown columns in grid order with the test rows of these
+// codes, in this order. The data starts in row `first`, with the headings just above it. As in
+// click(), a failure is recorded and the calling test goes on.
+void compare_waybills(const QMap<QString, Cell>& cells, int first, const QStringList& codes)
+{
+    const int last = first + int(codes.size()) - 1;
+    QCOMPARE(row_texts(cells, first - 1), QStringList({"運單號", "金額", "重量", "Ref", "備註"}));
+    QCOMPARE(column_texts(cells, "A", first, last), codes);
+    QVERIFY(!cells.contains("A" + QString::number(last + 1)));
+    QVERIFY(all_numbers(cells, "B", first, last));
+    QVERIFY(all_numbers(cells, "C", first, last));
+    // The other columns have to move with the codes: each sheet row is one whole test row.
+    const RowSet source = waybills();
+    for (int i = 0; i < codes.size(); ++i) {
+        // W1 is row 0 of the test rows, W2 row 1 and W3 row 2.
+        const int from = codes.at(i).mid(1).toInt() - 1;
+        const QString row = QString::number(first + i);
+        // Compared by value, since the digits a writer uses for 0.30 are its own business.
+        QCOMPARE(cells.value("B" + row).text.toDouble(),
+                 Decimal::from_variant(source.value(from, "amount"))->to_double());
+        QCOMPARE(cells.value("C" + row).text.toDouble(), source.value(from, "weight").toDouble());
+        QCOMPARE(cells.value("D" + row).text, source.value(from, "ref").toString());
+        QCOMPARE(cells.value("E" + row).text, source.value(from, "note").toString());
+    }
 }
 
 }  // namespace
@@ -955,6 +1011,10 @@
         // Amounts keep their decimals.
         QCOMPARE(cells.value("D3").format, QString("0.00"));
         QCOMPARE(cells.value("B3").format, QString("0.00"));
+        // Weights and amounts can be added up in the workbook; the codes are texts.
+        QVERIFY(all_numbers(cells, "B", 3, 5));
+        QVERIFY(all_numbers(cells, "D", 3, 5));
+        QVERIFY(!cells.value("A3").number);
         // The choice is not remembered by an export.
         QVERIFY(!QFile::exists(dir_->filePath("format.ini")));
 
@@ -963,24 +1023,32 @@
         // The dialog kept its lists after the first export, so removing row 0, 運單號, leaves 重量, 備註,
         // 金額.
         run_steps(dialog.get(), {"yes:0", "<"});
-        seam_->choose_file(dir_->filePath("out/second.xls"));
-        seam_->on_dialog([&](QDialog* progress) { return wait_for_export(progress); });
-        click(dialog.get(), export_button);
+        QCOMPARE(export_to(dialog.get(), export_button, dir_->filePath("out/second.xls")),
+                 int(QDialog::Accepted));
         QCOMPARE(files.requests().size(), 2);
         // The chosen name ended in .xls, and the workbook is found with .xlsx in its place.
         const QMap<QString, Cell> second = read_sheet(dir_->filePath("out/second.xlsx"));
         QCOMPARE(row_texts(second, 2), QStringList({"重量", "備註", "金額"}));
         QCOMPARE(row_texts(second, 3), QStringList({"10", "高雄", "7"}));
-    }
+        // The sort holds for the second export too: W3, W2, W1 by their weights.
+        QCOMPARE(column_texts(second, "A", 3, 5), QStringList({"10", "0.5", "1.25"}));
+    }
+
+    // Both engine dialogs, each with its own export button.
+    void engine_export_cancelled_data() { engine_export_data(); }
 
     void engine_export_cancelled()
     {
+        QFETCH(QString, kind);
+        QFETCH(QString, export_button);
         RecordedFiles files;
         Waybills w;
-        auto dialog = make_dialog("setformat", &w.grid, caption);
+        auto dialog = make_dialog(kind, &w.grid, caption);
         QVERIFY(dialog);
+        // 金額 is left out first, a choice that the cancel must not lose.
+        run_steps(dialog.get(), {"yes:1", "<"});
         // No file name was scripted, which the seam answers as a cancelled dialog.
-        click(dialog.get(), "Button1");  // the file dialog is cancelled
+        click(dialog.get(), export_button);  // the file dialog is cancelled
         QCOMPARE(files.requests().size(), 1);
         // The folder is made before the file dialog opens, so it exists after a cancel too, though
         // without files.
@@ -990,6 +1058,75 @@
         QVERIFY(!w.rows.controls_disabled());
         QVERIFY(dialog->isVisible());
         QCOMPARE(QDir(dir_->filePath("excel")).entryList(QDir::Files), QStringList());
+
+        // The same button then exports the same choice, once a file is named.
+        const QString out = dir_->filePath("retry");
+        QCOMPARE(export_to(dialog.get(), export_button, out), int(QDialog::Accepted));
+        QCOMPARE(files.requests().size(), 2);
+        QCOMPARE(row_texts(read_sheet(out + ".xlsx"), 2), QStringList({"運單號", "重量", "Ref", "備註"}));
+    }
+
+    // A workbook holds the rows the list shows, in the order it shows them.
+    void engine_export_follows_the_view_data()
+    {
+        QTest::addColumn<QString>("sort");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("codes");
+
+        // By value 0.30, 7, 12.5; sorted as texts, 12.5 would come before 7.
+        QTest::newRow("sorted by the amount") << "amount" << "" << QStringList{"W2", "W3", "W1"};
+        // 件數 is not in the workbook and still decides which rows are.
+        QTest::newRow("filtered by a hidden column") << "" << "qty>1" << QStringList{"W1", "W3"};
+        QTest::newRow("sorted and filtered") << "weight DESC" << "qty>1" << QStringList{"W3", "W1"};
+        // The one row left is the one whose note is null.
+        QTest::newRow("filtered to one row") << "" << "code='W2'" << QStringList{"W2"};
+    }
+
+    void engine_export_follows_the_view()
+    {
+        QFETCH(QString, sort);
+        QFETCH(QString, filter);
+        QFETCH(QStringList, codes);
+        Waybills w;
+        QVERIFY(w.arrange(sort, filter));
+        auto dialog = make_dialog("setformat", &w.grid, caption);
+        QVERIFY(dialog);
+        const QString out = dir_->filePath("view");
+        QCOMPARE(export_to(dialog.get(), "Button1", out), int(QDialog::Accepted));
+        // The count told to the user is that of the rows written, not of the rows loaded.
+        QVERIFY(seam_->texts().contains(QString("共保存%1筆！！！").arg(codes.size())));
+        // Title in row 1, headings in row 2, data from row 3.
+        compare_waybills(read_sheet(out + ".xlsx"), 3, codes);
+        QCOMPARE(w.rows.record_count(), int(codes.size()));
+        QVERIFY(!w.rows.controls_disabled());
+    }
+
+    void engine_export_uses_the_remembered_choice_data() { engine_export_data(); }
+
+    void engine_export_uses_the_remembered_choice()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, export_button);
+        const QStringList left_out{"Ref", "重量"};
+        QVERIFY(excel_format::write_left_out(caption, left_out));
+        Waybills w;
+        auto dialog = make_dialog(kind, &w.grid, caption);
+        QVERIFY(dialog);
+        // Exported as the dialog opens, without touching the lists.
+        const QString out = dir_->filePath("first");
+        QCOMPARE(export_to(dialog.get(), export_button, out), int(QDialog::Accepted));
+        const QMap<QString, Cell> cells = read_sheet(out + ".xlsx");
+        QCOMPARE(row_texts(cells, 2), QStringList({"運單號", "金額", "備註"}));
+        QCOMPARE(row_texts(cells, 3), QStringList({"W1", "12.5", "臺北"}));
+
+        // Ref comes back for one export, at the end of the list; what is remembered stays.
+        run_steps(dialog.get(), {"no:0", ">"});
+        const QString again = dir_->filePath("again");
+        QCOMPARE(export_to(dialog.get(), export_button, again), int(QDialog::Accepted));
+        const QMap<QString, Cell> more = read_sheet(again + ".xlsx");
+        QCOMPARE(row_texts(more, 2), QStringList({"運單號", "金額", "備註", "Ref"}));
+        QCOMPARE(row_texts(more, 3), QStringList({"W1", "12.5", "臺北", "r1"}));
+        QCOMPARE(excel_format::read_left_out(caption), left_out);
     }
 
     void import_dialog_writes_the_callers_file()
@@ -1018,6 +1155,9 @@
         QCOMPARE(row_texts(cells, 1), QStringList({"運單號", "重量", "Ref", "備註"}));
         QCOMPARE(row_texts(cells, 2), QStringList({"W1", "1.25", "r1", "臺北"}));
         QVERIFY(!cells.contains("A5"));
+        // The weights are numbers, and the null note of W2 is an empty cell between the others.
+        QVERIFY(all_numbers(cells, "B", 2, 4));
+        QCOMPARE(column_texts(cells, "D", 2, 4), QStringList({"臺北", "", "高雄"}));
         // The choice decides what is written and leaves the grid on screen as it was, with 金額
         // still visible.
         QCOMPARE(w.visible(), QStringList({"運單號", "金額", "重量", "Ref", "備註"}));
@@ -1044,6 +1184,61 @@
         QVERIFY(dialog->isVisible());
         QCOMPARE(w.visible(), QStringList({"運單號", "金額", "重量", "Ref", "備註"}));
         QVERIFY(!w.rows.controls_disabled());
+
+        // With the folder out of the way the second try succeeds and closes the dialog.
+        QVERIFY(QDir(dir_->path()).rmdir("taken.xlsx"));
+        click(dialog.get(), "BitBtn2");
+        QCOMPARE(seam_->texts(), QStringList({"導出清單失敗！！！", "導出清單成功！！！"}));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
+        const QMap<QString, Cell> cells = read_sheet(dir_->filePath("taken.xlsx"));
+        QCOMPARE(row_texts(cells, 1), QStringList({"重量", "Ref", "備註"}));
+        QCOMPARE(row_texts(cells, 2), QStringList({"1.25", "r1", "臺北"}));
+        QCOMPARE(w.visible(), QStringList({"運單號", "金額", "重量", "Ref", "備註"}));
+    }
+
+    // The grid writer answers to the same views as the engine.
+    void import_dialog_follows_the_view_data() { engine_export_follows_the_view_data(); }
+
+    void import_dialog_follows_the_view()
+    {
+        QFETCH(QString, sort);
+        QFETCH(QString, filter);
+        QFETCH(QStringList, codes);
+        Waybills w;
+        QVERIFY(w.arrange(sort, filter));
+        auto dialog = make_dialog("import", &w.grid, dir_->filePath("view"));
+        QVERIFY(dialog);
+        click(dialog.get(), "BitBtn2");
+        QCOMPARE(seam_->texts(), QStringList{"導出清單成功！！！"});
+        // Headings in row 1, data from row 2.
+        compare_waybills(read_sheet(dir_->filePath("view.xlsx")), 2, codes);
+        QCOMPARE(w.rows.record_count(), int(codes.size()));
+        QVERIFY(!w.rows.controls_disabled());
+    }
+
+    void import_dialog_remembers_nothing()
+    {
+        const QString out = dir_->filePath("list");
+        // An entry under the dialog's own key, which a lookup in format.ini would find.
+        QVERIFY(excel_format::write_left_out(out, {"備註"}));
+        const QStringList all{"運單號", "金額", "重量", "Ref", "備註"};
+        Waybills w;
+        {
+            auto dialog = make_dialog("import", &w.grid, out);
+            QVERIFY(dialog);
+            QCOMPARE(items(dialog.get(), "ListBox_no"), QStringList());
+            QCOMPARE(items(dialog.get(), "ListBox_yes"), all);
+            run_steps(dialog.get(), {"yes:1", "<"});
+            click(dialog.get(), "BitBtn2");
+        }
+        QCOMPARE(row_texts(read_sheet(out + ".xlsx"), 1), QStringList({"運單號", "重量", "Ref", "備註"}));
+        // 金額 was left out of that one file; the next opening starts from the grid again.
+        auto again = make_dialog("import", &w.grid, out);
+        QVERIFY(again);
+        QCOMPARE(items(again.get(), "ListBox_no"), QStringList());
+        QCOMPARE(items(again.get(), "ListBox_yes"), all);
+        QCOMPARE(excel_format::read_left_out(out), QStringList{"備註"});
     }
 
     // ------------------------------------------------------------ cancel
@@ -1085,6 +1280,22 @@
     }
 
 private:
+    // Presses an engine dialog's export button with this file name chosen and waits for the
+    // progress window. Returns that window's result, -1 when it timed out, or -2 when it was never
+    // run.
+    int export_to(QWidget* dialog, const QString& export_button, const QString& path)
+    {
+        int result = -2;
+        // Scripted before the click, as both dialogs are dealt with inside it.
+        seam_->choose_file(path);
+        seam_->on_dialog([&](QDialog* progress) {
+            result = wait_for_export(progress);
+            return result;
+        });
+        click(dialog, export_button);
+        return result;
+    }
+
     // Holds the application folder of the current row; the ini files and workbooks the tests look
     // for are inside it.
     std::unique_ptr<QTemporaryDir> dir_;
